A window request can give a content width, a content height and a minimum for either side. Today a request with only one of the two content lengths has it silently ignored, so a window asked to be 800 wide opens at whatever width the browser picks. A request whose content size is below its own minimum is still sized to the smaller figure. When one side is given, it should be applied and the other left to the browser. A given side should never be set below its minimum. Windows with both sides given at or above their minimums must open as they do now.

The size part of `set_up` reads `inner_width` and `inner_height` from the request and returns when either is zero or less. Only when both are positive does it look up the browser window with `Browser.getWindowForTarget` and send `Browser.setContentsSize` with the two rounded lengths. That early return treats "no size given" and "one side given" alike, although a caller who fills in only the width has said something definite. The minimums play no part in these lines, so the request can contradict itself without anything resolving it.

Two inputs show the gap. With `inner_width` 800, `inner_height` 0 and no minimums, the present condition is true because the height is not positive, so neither command is sent and the 800 is lost. With 320 by 900 and a minimum of 480 by 600, the present code sends width 320 and height 900, which is 160 below the minimum width that the same request names.

In the new code, the first request sends `Browser.setContentsSize` with the window id and width 800, and no height at all. The second sends width 480 and height 900: the width is raised to its minimum, and the height stays because 900 is already above 600. A request for 1024 by 768 with that same minimum still sends 1024 and 768. A request with neither side positive still returns before the window lookup, because the size object is empty.

Leaving a side out is something the DevTools protocol provides for: `width` and `height` are both optional in `Browser.setContentsSize`, an omitted one keeps its current value, and at least one must be present. The empty check guarantees that last condition. The alternative is to measure the page first and send the measured length for the missing side. That costs another round trip, and it could write back a length that has changed in the meantime. Omission says exactly what is meant.

I raise a side to its minimum only when that side is given. Using the minimum as a default size would be a different feature: a caller who gives a minimum and no size probably expects the browser's usual window, not the smallest permitted one. The minimum-size hints that the X11 code puts on a window are separate and remain responsible for later resizing. They are no substitute here, since those hints exist only where windows are on X11, while this command goes through DevTools.

The rule for one side goes into `opening_side`, which returns an empty optional when nothing is given, and `opening_size` collects the present sides into a JSON object. Taking the larger value before rounding keeps a single `std::lround` per side, so a fractional length rounds as it does now whenever its minimum is not larger. The test is `asked > 0` rather than a negated `<=` comparison. This also means that a NaN length counts as not given, whereas today it passes the early return and reaches `std::lround`, whose result is then unspecified.

The callback now captures the prepared object instead of two doubles and adds `windowId` once the lookup answers. It has to be `mutable` for that, and the captured JSON value is copyable, so it still fits the `std::function` that `send` takes. The fallback to 0 when the answer holds no integer `windowId` stays, as does the report when the lookup fails. The size is still requested while the page loads, so nothing new is waited for.

A test should drive a window through a fake browser and inspect the parameters of `Browser.setContentsSize`. It should pin down width only, height only, one side below its minimum, and both sides at or above their minimums. The single-side cases should check that the other key is absent rather than zero, since a zero would ask for something quite different. One more case should confirm that a request with only minimums sends neither the lookup nor the size command.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/browser_parts.hpp"
@@ -26,6 +28,24 @@
   const size_t host = url.find("://") + 3;
   const size_t end = url.find_first_of("/?#", host);
   return url.substr(0, end);
+}
+
+// One side of the content size that a window opens with: the length asked for, raised to the
+// side's minimum; nothing when no length is asked for.
+std::optional<long> opening_side(double asked, double minimum) {
+  if (!(asked > 0)) return std::nullopt;
+  return std::lround(std::max(asked, minimum));
+}
+
+// The sides that Browser.setContentsSize is to set, empty for none. A side that was not asked
+// for is left out, and Chromium keeps that one as it is.
+json opening_size(const WindowRequest& request) {
+  json size = json::object();
+  const auto width = opening_side(request.inner_width, request.min_width);
+  const auto height = opening_side(request.inner_height, request.min_height);
+  if (width) size["width"] = *width;
+  if (height) size["height"] = *height;
+  return size;
 }
 
 }  // namespace
@@ -123,22 +143,19 @@
       if (!reply) report("cannot open the window's address: " + reply.error());
     });
   }
-  const double width = window.request.inner_width;
-  const double height = window.request.inner_height;
-  if (width <= 0 || height <= 0) return;
+  json size = opening_size(window.request);
+  if (size.empty()) return;
   // The size follows while the page loads; it is not worth holding the page for.
   send("Browser.getWindowForTarget", json{{"targetId", window.target_id}}, "",
-       [this, width, height](const Reply& frame) {
+       [this, size = std::move(size)](const Reply& frame) mutable {
          if (!frame) {
            report("cannot set the window's content size: " + frame.error());
            return;
          }
          const auto window_id = frame->find("windowId");
-         const json size{{"windowId", window_id != frame->end() && window_id->is_number_integer()
-                                          ? window_id->get<int64_t>()
-                                          : 0},
-                         {"width", std::lround(width)},
-                         {"height", std::lround(height)}};
+         size["windowId"] = window_id != frame->end() && window_id->is_number_integer()
+                                ? window_id->get<int64_t>()
+                                : 0;
          send("Browser.setContentsSize", size, "", [](const Reply& sized) {
            // The window works at another size; say so and go on.
            if (!sized) report("cannot set the window's content size: " + sized.error());
